Simplify how the technology row's INSERT statement is built. `RowValues` spells out the same copy from a record field to a column 18 times, so the few columns that need real logic are hard to pick out. `ComposeTechnologyInsert` mixes assembling the statement with the rules for writing a yes/no, text or number value. The plain field-to-column pairs should be readable in one place, and the rules for writing a single value should stand apart from the loop that joins the values. The generated SQL, and the cases where no statement is produced, must stay exactly the same.

`RowValues` starts from a vector in which every column holds "0" and then overwrites positions one statement at a time. Eighteen of those statements have the same shape: a `Columns` position on the left, a string member of `CurrentTechnology` on the right, and nothing done to the text on the way. They come in two runs, twelve from `kMaterialName` to `kTrim` and six from `kMachineName` to `kFeedRateCutLeadOff`, with the technology name between them.

The cost is in reading and maintenance, not in results. `kUserTech` and `kUserTechName` get fixed texts, `kTechnologyName` takes the first entry of a list or "0", and the cut groups depend on a computed limit. Those are the parts that need thought, and they are buried among plain copies. Some pairs also use different words on each side, such as `kFindRA` with `roughness` and `kAverageSpeed` with `feedRate`, so the correspondence deserves to be easy to check.

Those pairs are data, so I will write them as data: a constexpr array, `kFieldColumns`, that pairs a `Columns::Position` with a pointer to a string member. `RowValues` then needs one loop that assigns `technology.*field` to `values[position]`. The pairs do not depend on any particular record, so the array can sit at namespace scope beside the `Columns` alias.

I considered a helper function or lambda that performs one assignment, but it would still be called eighteen times and would only change the spelling of the repetition. Giving `CurrentTechnology` its own list of fields would mean changing the struct's header, and the column layout is not the record's concern anyway. A standard pair is enough for two values that the loop unpacks at once, so a named struct would add little; the pair only needs `<utility>`.

The order of assignment does not matter here. Each position in the array is a distinct enumerator, and none of them is `kUserTech`, `kUserTechName` or `kTechnologyName`, which keep their own statements. The six columns that are set after the technology name today can therefore be set before it with the same result. The initial "0" texts also stay, so the comment about columns that are not set remains true.

The second awkward spot is the loop in `ComposeTechnologyInsert`. Its body chooses a separator, then switches on the column's kind, and inside the number case it trims, validates and may leave the whole function. A reader who wants to know how one value is written has to follow the statement buffer as well, because each case appends to `sql` directly.

I will move those rules into `ValueSql`, which takes a kind and a text and returns an optional string. An empty result means that a number column holds a text that is no number. The caller's loop then has one decision left: if there is no text, it returns `std::nullopt`; otherwise it appends the text. Abandoning the statement remains the loop's decision, and the comment about one bad number belongs there.

Inside `ValueSql` I keep the switch over the three kinds instead of a chain of comparisons. If another kind is added to the enum later, a compiler that warns about unhandled enumerators can still point at this function. The yes/no and text cases return immediately, while the number case breaks out to the trimming and validation below the switch. That also gives the function a return on its final path.

Take a number column that holds " 50". Today the switch trims it to "50", `IsSqlNumber` accepts it and "50" goes into the statement. With the new code `ValueSql` returns "50" and the loop appends the same two characters after the same separator. If the column holds "abc", the present code returns `std::nullopt` from inside the switch; the new code gets an empty optional from `ValueSql` and returns `std::nullopt` from the loop. The partly built `sql` is discarded in both versions.

The yes/no rule deserves the same care, because it is stricter than it looks. Only the exact text "False" is written as False, so "false" or "0" becomes True today, and that must remain so. `ValueSql` keeps the comparison as it is and does not trim the text first. Text columns still go through `SqlTextLiteral` with the untrimmed value, so an apostrophe in a material name is doubled as before and surrounding blanks are preserved.

Callers are not affected. The import run resets the shared record and then asks `ComposeTechnologyInsert` for the statement, and the signature, the optional result and the updated key fields all stay. The array holds member pointers and no copied texts, so the loop reads the record at the moment `RowValues` runs, including whatever values its key fields hold by then. The temporary string that `ValueSql` returns for each value is a small extra cost, which should be negligible next to the database work for a row.

The main risk is a wrong pair in the array, which would compile without complaint because every member it points to is a string. A useful test gives each of the eighteen fields a different valid value and compares the complete statement, so that a swap such as `powerCutLeadOn` with `feedRateCutLeadOn` shows up. Beside that, it should pin down a number with blanks around it, a text with an apostrophe, and a number column with "abc" that yields no statement. The existing insert tests already check that certain values produce no statement, and they should pass without modification.

@@ -9,6 +9,7 @@
 #include "current_technology.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/db/sql_text.h"
 #include "platform/strings.h"
@@ -19,32 +20,38 @@
 
 using Columns = TechnologyColumns;
 
+// The columns that take one field of the record as it is. Columns with a fixed or computed
+// value are set in RowValues.
+constexpr std::pair<Columns::Position, std::string CurrentTechnology::*> kFieldColumns[] = {
+    {Columns::kMaterialName, &CurrentTechnology::materialName},
+    {Columns::kMaterialKey, &CurrentTechnology::materialKey},
+    {Columns::kWireTypeName, &CurrentTechnology::wireLabel},
+    {Columns::kWireTypeKey, &CurrentTechnology::wireKey},
+    {Columns::kWireDiameter, &CurrentTechnology::wireDiameter},
+    {Columns::kHeight, &CurrentTechnology::height},
+    {Columns::kNumberOfCuts, &CurrentTechnology::numberOfCuts},
+    {Columns::kFindRA, &CurrentTechnology::roughness},
+    {Columns::kPrecision, &CurrentTechnology::precision},
+    {Columns::kAverageSpeed, &CurrentTechnology::feedRate},
+    {Columns::kPressure, &CurrentTechnology::pressure},
+    {Columns::kTrim, &CurrentTechnology::trim},
+    {Columns::kMachineName, &CurrentTechnology::machineName},
+    {Columns::kVersion, &CurrentTechnology::version},
+    {Columns::kPowerCutLeadOn, &CurrentTechnology::powerCutLeadOn},
+    {Columns::kFeedRateCutLeadOn, &CurrentTechnology::feedRateCutLeadOn},
+    {Columns::kPowerCutLeadOff, &CurrentTechnology::powerCutLeadOff},
+    {Columns::kFeedRateCutLeadOff, &CurrentTechnology::feedRateCutLeadOff},
+};
+
 // The row's values by column position, as texts.
 std::vector<std::string> RowValues(const CurrentTechnology& technology) {
   // Any column not set below keeps the text "0".
   std::vector<std::string> values(Columns::kCount, "0");
   values[Columns::kUserTech] = "False";
   values[Columns::kUserTechName] = "usertest";
-  values[Columns::kMaterialName] = technology.materialName;
-  values[Columns::kMaterialKey] = technology.materialKey;
-  values[Columns::kWireTypeName] = technology.wireLabel;
-  values[Columns::kWireTypeKey] = technology.wireKey;
-  values[Columns::kWireDiameter] = technology.wireDiameter;
-  values[Columns::kHeight] = technology.height;
-  values[Columns::kNumberOfCuts] = technology.numberOfCuts;
-  values[Columns::kFindRA] = technology.roughness;
-  values[Columns::kPrecision] = technology.precision;
-  values[Columns::kAverageSpeed] = technology.feedRate;
-  values[Columns::kPressure] = technology.pressure;
-  values[Columns::kTrim] = technology.trim;
+  for (const auto& [position, field] : kFieldColumns) values[position] = technology.*field;
   // Only the first name is stored; an empty list gives "0".
   values[Columns::kTechnologyName] = technology.names.empty() ? std::string("0") : technology.names.front();
-  values[Columns::kMachineName] = technology.machineName;
-  values[Columns::kVersion] = technology.version;
-  values[Columns::kPowerCutLeadOn] = technology.powerCutLeadOn;
-  values[Columns::kFeedRateCutLeadOn] = technology.feedRateCutLeadOn;
-  values[Columns::kPowerCutLeadOff] = technology.powerCutLeadOff;
-  values[Columns::kFeedRateCutLeadOff] = technology.feedRateCutLeadOff;
   // The row counter limits the groups: the k-th technology of an answer fills at most k.
   const int filled = std::min({platform::LeadingInt(technology.numberOfCuts), technology.rowCounter,
                                static_cast<int>(technology.offsets.size()),
@@ -58,6 +65,23 @@
     values[Columns::CutPosition(Columns::kCutWireDiameter, n)] = technology.wireDiameter;
   }
   return values;
+}
+
+// One value written as its column's kind requires; nothing when a number column's text is no number.
+std::optional<std::string> ValueSql(Columns::Kind kind, const std::string& value) {
+  switch (kind) {
+    case Columns::Kind::YesNo:
+      // Any text other than "False" is written as True.
+      return value == "False" ? "False" : "True";
+    case Columns::Kind::Text:
+      return platform::db::SqlTextLiteral(value);
+    case Columns::Kind::Number:
+      break;
+  }
+  // " 50" is the number 50, as the database reads it.
+  const std::string number = platform::TrimWhiteSpace(value);
+  if (!platform::db::IsSqlNumber(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -97,23 +121,10 @@
   for (std::size_t position = 0; position < values.size(); ++position) {
     sql += position == 0 ? " " : ", ";
     // Values are in column order, and KindAt gives the kind of each position.
-    switch (columns.KindAt(position)) {
-      case TechnologyColumns::Kind::YesNo:
-        // Any text other than "False" is written as True.
-        sql += values[position] == "False" ? "False" : "True";
-        break;
-      case TechnologyColumns::Kind::Text:
-        sql += platform::db::SqlTextLiteral(values[position]);
-        break;
-      case TechnologyColumns::Kind::Number: {
-        // " 50" is the number 50, as the database reads it; a text that is no number drops the row.
-        const std::string number = platform::TrimWhiteSpace(values[position]);
-        // One bad number abandons the whole statement, not just that value.
-        if (!platform::db::IsSqlNumber(number)) return std::nullopt;
-        sql += number;
-        break;
-      }
-    }
+    const std::optional<std::string> text = ValueSql(columns.KindAt(position), values[position]);
+    // One bad number abandons the whole statement, not just that value.
+    if (!text) return std::nullopt;
+    sql += *text;
   }
   sql += ")";
   return sql;
